Predicting with a fitted linear SVR does not respond to a stop request: on a large matrix, Ctrl-C takes effect only after the last row is computed. Let prediction stop partway, whether it runs serially or on the pool, with the predicted values unchanged.

Neither prediction path checks for an interrupt. linear_svr_collect_values runs one dot product per row from first to end, and from kParallelPredictRows rows on, linear_svr_predict hands the rows to for_each_index with a body that only computes. The parameter search also scores its folds through linear_svr_collect_values, so the gap affects more than a direct predict call. The fit of this model already uses the interrupt facility, so a host that calls it probably handles Interrupted already. I still have to check that the predict and score bindings open an InterruptScope, because without one the checks only read a flag that nothing sets.

In the serial loop I use InterruptEvery and add x.n_cols + 1 per row. Calling check_interrupt on every row would read the clock on the serving thread each time, which is wasteful for narrow matrices. On the pool a counter shared by all rows would be a data race, so I switch from for_each_index to for_each_range and give each range its own counter. A short range may never reach the threshold, so each range also calls check_interrupt once as it starts. I don't use for_each_index_watched, because it hands out items one at a time and is meant for items that can each run long; a row is far too small for that.

Take 1,000,000 rows of 99 columns through linear_svr_collect_values. Today it makes no check before it returns. With the counter, each row adds 100, the threshold of 65,536 is reached on every 656th row, and the call makes 1,524 checks. A matrix of 10 rows and 2 columns adds up to 30, so the serial path makes no check and returns the same values as now. The arithmetic for each row is the same on both paths, and so is the out_of_range refusal.

When a check throws, out is a local vector and the model is only read, so the caller gets no partial result and the model stays usable. On the pool the exception cancels the region and reaches the caller, although ranges already running on other threads go on until their next check. A test should open a scope whose poll returns true and expect Interrupted from a large input on each path. The input has to be large because the host is polled only every few milliseconds. The existing comparison of pooled and serial values at 512 rows should keep holding exactly.

@@ -132,15 +132,27 @@
                                               std::size_t first, std::size_t end) {
   if (end > x.n_rows) throw std::out_of_range("row past the end of X");
   std::vector<double> out;
-  for (std::size_t i = first; i < end; ++i) out.push_back(linalg::linalg_dot(x.row_span(i), model.coef) + model.intercept);
+  sys::InterruptEvery interrupts;
+  for (std::size_t i = first; i < end; ++i) {
+    interrupts.add(static_cast<std::uint64_t>(x.n_cols) + 1);
+    out.push_back(linalg::linalg_dot(x.row_span(i), model.coef) + model.intercept);
+  }
   return out;
 }
 
 std::vector<double> linear_svr_predict(const LinearSvrModel& model, const linalg::MatrixView& x) {
   if (x.n_rows < kParallelPredictRows) return linear_svr_collect_values(model, x, 0, x.n_rows);
   std::vector<double> out(x.n_rows);
-  linalg::for_each_index(x.n_rows,
-                         [&](std::size_t i) { out[i] = linalg::linear_predict_row(x, model.coef, model.intercept, i); });
+  // Each range counts its own work. The check at its start is for ranges too
+  // short to reach one by work done.
+  linalg::for_each_range(x.n_rows, [&](std::size_t begin, std::size_t end) {
+    sys::check_interrupt();
+    sys::InterruptEvery interrupts;
+    for (std::size_t i = begin; i != end; ++i) {
+      interrupts.add(static_cast<std::uint64_t>(x.n_cols) + 1);
+      out[i] = linalg::linear_predict_row(x, model.coef, model.intercept, i);
+    }
+  });
   return out;
 }
 
